Several binary archive tests claim more than they check, so a regression in what they are named for could pass unnoticed. The truncation test tries only some prefix lengths. The round trip with mv::no_versions would succeed if writer and reader both ignored the flag. The throwing close hook test does not confirm that the hook ran or that its string reached the archive. The locale test does not compare the locale while the input archive is open. The stream state test never reads from the stream whose state it altered. Make these tests fail when that behaviour breaks, and keep the existing checks.

I am looking at five tests that share one flaw: their assertions hold in a world where the behaviour they describe is broken. The archive itself gives me no reason to suspect a fault, so the work stays in the tests. For each one I ask what broken implementation would still pass, and then add the smallest assertion that separates it from the working one.

The truncation loop starts at cut 10 and advances by 7, so it tries 10, 17, 24 and so on, while 11 to 16 are never tried. Most size and version fields are u32 values, so a reader that mishandles a field with only one or two of its bytes present can slip between two cuts. The archive that lacks just its final byte is tried only if its length happens to fit the stride. Stepping by one removes that dependence on luck. The data holds one small shape and no layers, so the number of extra iterations stays modest.

The same loop has a second weakness: it never establishes that the uncut data loads. If loading a drawing always failed with the same error, every cut would look correct. Loading the whole string first, and checking that it gives one shape named "ring", ties each later failure to the cut. I also assert that the data is longer than 10 bytes, because otherwise the loop body would not run at all. The start value stays at 10, since the signature, the two versions and the size width take 2, 4 and 4 bytes, and construction has to succeed on each prefix.

The standard types test hands the same flags to writer and reader. That is right for a round trip, but it hides a flag that does nothing. If both sides ignored mv::no_versions, both passes would write and read the version fields and every value would still compare equal. The bytes tell the two cases apart. With flags 0 the archive must start with 6d 76 02 00 14 00, which is "mv", format version 2 and library version 20. With mv::no_versions it must start with 6d 76 04 00 00 00, because the size width follows the signature directly.

Comparing only the sizes of the two archives is an alternative, but it would say nothing about which bytes went missing. I prefer to pin the first six bytes, and also to ask the reader for format_version() and library_version(). These are 2 and 20 with flags 0, and both are 0 under mv::no_versions. The prefix shows that the writer obeyed the flag, and the two accessors show what the reader made of it.

The throwing hook test compares the stored checksum with hash_of over everything from offset 10. That comparison is consistent with whatever the archive contains, so it cannot notice content that is absent. If the close hook were never called, the bytes after the checksum would be the size width and "body", the hash would cover exactly those, and the check would pass. The comment claims that "tail" is included, yet nothing verifies it.

I therefore check that h.closed is 1 and that the archive ends with the hook's string, which is a u32 size of 4 followed by the characters: 04 00 00 00 74 61 69 6c. Without the hook's output the last eight bytes would be 04 00 00 00 62 6f 64 79, the field for "body", and the new comparison would fail. The counter alone is not enough, because test_header raises it before calling the test's function. The existing hash check then does what its comment says, since "tail" is known to be among the hashed bytes.

In the locale test, the block that opens the input archive only asks has_pass_through. Under no_codecvt the answer should be false, but it would also be false if the archive had installed some other locale without the pass-through facet. The flag promises to leave the stream's locale alone, so the direct comparison with original is the stronger statement. It has to come before the block sets the classic locale, because after that call the comparison no longer says anything about the archive.

The stream state test sets eofbit, hex and showbase on ss, but then reads from ss.str(), which is a copy of the bytes and carries none of that state. A reader that went through formatted extraction, or that refused a stream with eofbit set, would still return 255 there. Opening the input archive on ss itself tests the claim for input as well. The string buffer still has its get position at the start, so the four bytes ff 00 00 00 are available. I keep the existing read from the copy as it is.

After both archives are gone I also check that rdstate() is still eofbit and that the hex and showbase flags are still set. That closes off an implementation that quietly clears the state in order to work, which would not be a bypass. The archives take only the stream's buffer, so these expectations follow from their design. None of the additions depends on private details: they use the documented header layout, public accessors and the counters that test_header already keeps.

@@ -188,10 +188,16 @@
   ring->name = "ring";
   d.shapes = {ring};
   const std::string data = save_one(d);
-  // Cuts are 10, 17, 24 and so on below the full size. The archive is built outside boost_code_of,
-  // so its construction must succeed on each prefix; only loading the drawing has to throw
-  // input_stream_error.
-  for (std::size_t cut = 10; cut < data.size(); cut += 7) {
+  // The uncut archive loads, so each failure below is caused by the cut and not by the data.
+  ASSERT_GT(data.size(), 10u);
+  const drawing whole = load_one<drawing>(data);
+  ASSERT_EQ(whole.shapes.size(), 1u);
+  ASSERT_NE(whole.shapes[0], nullptr);
+  EXPECT_EQ(whole.shapes[0]->name, "ring");
+  // Every length from the bare ten-byte header to one byte short of the full size, so each field
+  // is also cut in its middle. The archive is built outside boost_code_of, so its construction
+  // must succeed on each prefix; only loading the drawing has to throw input_stream_error.
+  for (std::size_t cut = 10; cut < data.size(); ++cut) {
     std::istringstream is(data.substr(0, cut), std::ios::binary);
     mv::bin_iarchive ar(is);
     drawing back;
@@ -241,8 +247,15 @@
     const std::string data = write_archive(flags, nullptr, [&](mv::bin_oarchive& ar) {
       ar << names << bits << pair << variant << optional << items;
     });
+    // The round trip alone would also pass if writer and reader both ignored the flag. The
+    // signature is followed by the two versions, or under mv::no_versions by the size width.
+    const std::string after_signature =
+        flags == 0 ? bytes({2, 0, 20, 0}) : bytes({4, 0, 0, 0});
+    EXPECT_EQ(hex(data.substr(0, 6)), hex("mv" + after_signature)) << "flags " << flags;
     std::istringstream is(data, std::ios::binary);
     mv::bin_iarchive ar(is, flags);
+    EXPECT_EQ(ar.format_version(), flags == 0 ? 2 : 0);
+    EXPECT_EQ(ar.library_version(), flags == 0 ? 20 : 0);
     std::list<std::wstring> names2;
     std::vector<bool> bits2;
     std::pair<std::string, double> pair2;
@@ -322,6 +335,12 @@
   h.on_out_close = [](mv::bin_oarchive& ar) { ar << std::string("tail"); };
   std::string data;
   EXPECT_NO_THROW(data = save_one(std::string("body"), 0, &h));
+  EXPECT_EQ(h.closed, 1);
+  // The hook's string, a u32 size and its characters, must end the archive. The hash check below
+  // cannot show that: it would also hold for an archive without the string.
+  const std::string tail = bytes({4, 0, 0, 0}) + "tail";
+  ASSERT_GE(data.size(), 10 + tail.size());
+  EXPECT_EQ(hex(data.substr(data.size() - tail.size())), hex(tail));
   // u32_at reads the little-endian 32-bit word at offset 6, which must equal hash_of over every
   // byte from offset 10 on, "tail" included.
   EXPECT_EQ(u32_at(data, 6), hash_of(data.substr(10)));
@@ -372,6 +391,8 @@
     EXPECT_TRUE(ss.rdbuf()->getloc() == original);
     {
       mv::bin_iarchive in(ss, flags);
+      // Under no_codecvt the very same locale must stay, not just one without codecvt_null.
+      EXPECT_EQ(ss.rdbuf()->getloc() == original, !imbues);
       EXPECT_EQ(has_pass_through(*ss.rdbuf()), imbues);
       ss.rdbuf()->pubimbue(std::locale::classic());
     }
@@ -447,6 +468,18 @@
   }
   EXPECT_EQ(hex(ss.str()), "ff 00 00 00");
   EXPECT_EQ(load_one<std::int32_t>(ss.str(), boost::archive::no_header), 255);
+  {
+    // load_one reads a copy through a fresh stream; this archive reads from ss itself, with
+    // eofbit and the formatting flags still set.
+    mv::bin_iarchive ar(ss, boost::archive::no_header);
+    std::int32_t back = 0;
+    ar >> back;
+    EXPECT_EQ(back, 255);
+  }
+  // Bypassed also means untouched: neither archive cleared the state or the flags.
+  EXPECT_TRUE(ss.rdstate() == std::ios::eofbit);
+  EXPECT_TRUE((ss.flags() & std::ios::basefield) == std::ios::hex);
+  EXPECT_TRUE((ss.flags() & std::ios::showbase) == std::ios::showbase);
 }
 
 }  // namespace
